When two records of the same dominant class disagree on several settings, merging them names only the first conflicting setting, and the report shows neither of the two values. Someone with three mismatches therefore has to fix and rerun three times, and has to look up each value by hand. The fatal error should name every conflicting setting, with the value from each record and the place where that record is registered, and mention the dominant class when it is known. The present text should stay as the beginning of the message, and the error code and reported location should not change.

The merge of the optional settings in `BuiltinDominantType::merge` is one long chain of `if` and `else if`, from `nargin` to `signatureMatching`. Each condition merges its field and is true when that merge fails. The first failure sets `conflict` to the field's name and ends the chain, so the settings after it are not compared at all. The report then consists of that single name and the locations of the variants.

This is awkward for whoever has to repair the registrations. Suppose the first record has `nargin` 2 and `nargout` 1 with a variant at a.cpp:5, and the second has `nargin` 3 and `nargout` 2 with a variant at b.cpp:8. The present lines print "Conflicting values of default implementation: nargin" followed by the two locations. The `nargout` mismatch comes to light only in the next run, after `nargin` is fixed.

The values are missing too. The message does not say that one side has 2 and the other 3, although both are at hand when the comparison fails. The locations do not help to tell the sides apart either, because by then `first.variants` already holds the union of both sets. A reader sees a list of places, with nothing to say which place belongs to which record.

So I want three things in the report: all conflicting settings, both values of each, and one location per record. For the example above, the new lines keep the old headline and the old list of locations. After them comes "Conflicting settings", with the dominant class if there is one, and then the lines "nargin: 2 (a.cpp:5), 3 (b.cpp:8)" and "nargout: 1 (a.cpp:5), 2 (b.cpp:8)".

The chain cannot produce this, because its structure is what stops at the first failure. I could turn it into ten separate `if` statements, each pushing its own text, but that would repeat the formatting ten times. A small class, `SettingsMerger`, fits better. Its `merge` takes the name and the two optionals, merges them, and records a conflict when that fails. The ten settings then become ten similar calls in the same order as today, and that order also decides which name the headline shows.

Visibility needs its own treatment, because the chain uses `mergeScope` for it and `mergeOptional` for everything else. I keep that distinction with a plain overload of `merge` for `std::optional<PackageScope>`. The compiler prefers the non-template function when both match equally well, so the call for `visibilityInPackage` looks like the other calls but still goes through `mergeScope`. Calling the general version for it would be a silent regression, so this deserves a test of its own.

Recording a conflict dereferences both optionals after the failed merge. This is safe only if a failure means that both sides hold a value and that the first one has not been overwritten. An unset side should simply take over or keep the other value, so I expect both helpers to behave that way, but I have to check it against their bodies before relying on it. The comment on the class states this condition, so that a later change to the helpers does not break it unnoticed.

The values have several types: integers, booleans, strings and two enumerations. A template that streams into an `ostringstream` with `std::boolalpha` handles all but the strings well, so `complex` appears as true or false and not as 1 or 0. The header declares a stream operator for `SignatureMatching`, and `PackageScope` has one as well. For strings I add an overload that puts the value in single quotes, because an empty `shape` or `featureControl` would otherwise leave a gap in the line that is easy to misread.

The place of each record has to be determined before the variant sets are joined. Afterwards the first set contains the variants of both, and the information is lost. That is why the `SettingsMerger` object is created just above the insertion of `second.variants`, although its `merge` calls come later. This formats two short strings even when no conflict follows. I accept that, since it is cheap compared with copying a whole record and its sets.

I do not use `firstVariantLocation` for these places. It returns the location of whatever variant comes first in the set, and in experimental mode that may be the generated default. Such a variant has a fixed location that nobody wrote a setting at, and two records with generated defaults would then probably show the same place for both values. `originText` therefore looks for the first variant whose `isDefaultDefault` is false. If there is none, as in a record without variants, it says "unknown location", so the line stays readable.

This location is a pointer to the record and not necessarily to the tag that set the value. The optionals carry only the value itself, and tracking the position of each tag would need new members in the header and probably in the stored data. One location per record is enough to open the right file, and the list of variant locations is still there for the rest.

I leave the beginning of the message as it is on purpose. Tests already expect the fatal error from `merge`, and they may well match on its text, so the headline keeps naming the first conflict and the variant locations follow as before. The new section comes last. The call to `reportError` still uses `DUPLICATE_DEFAULT_IMPLEMENTATION` and the first location of the joined set. The only thing a caller notices is a longer message when there is a conflict.

Carrying on after a conflict does no harm to the merged record. When at least one setting conflicts, `reportError` is declared `[[noreturn]]`, so the partly merged record never reaches a caller. When nothing conflicts, the same ten merges run in the same order as before, and the result is the same. The comment above the chain says that only the first conflict is named; this is no longer true of the new section, so it has to be rewritten, and the introduction of the file should mention the fuller report.

A test should merge two records that differ in `nargin` and `nargout` and expect both names with both values in the error, and the headline with `nargin` alone. A second case should set different strings for `shape` and look for the quotes. A third should give one record `PackageScope::NotProvided` and the other `Public`, and expect no error, which confirms that `mergeScope` is still used. In experimental mode, two records that each have one non-legacy variant and a generated default should show their own source places beside the values, and not the place of the generated default.

@@ -4,7 +4,8 @@
  * implementation and writes the JSON. Several methods depend on the order of the variants set,
  * with generated defaults first, then other legacy variants, then the rest, because they look only
  * at its beginning. In experimental mode addVariant keeps a generated default beside a lone
- * non-legacy variant, and merge tidies up such defaults after joining two sets.
+ * non-legacy variant, and merge tidies up such defaults after joining two sets. When the settings of
+ * two records disagree, merge reports all conflicts at once, each with both values and their origin.
  */
 #include "fnatlas/records/BuiltinDominantType.h"
 
@@ -12,6 +13,7 @@
 #include <iostream>
 #include <sstream>
 #include <stdexcept>
+#include <utility>
 
 #include <boost/algorithm/string/erase.hpp>
 #include <boost/algorithm/string/replace.hpp>
@@ -59,6 +61,78 @@
   }
   return variants.begin()->location;
 }
+
+// Tells where a record is registered: the first variant in set order that is not a generated default.
+// Generated ones are skipped because their location is the same in every record.
+std::string originText(const std::set<BuiltinVariant>& variants) {
+  const auto written = std::find_if(variants.begin(), variants.end(),
+                                    [](const BuiltinVariant& variant) { return !variant.isDefaultDefault; });
+  if (written == variants.end()) {
+    return "unknown location";
+  }
+  std::ostringstream text;
+  text << written->location;
+  return text.str();
+}
+
+// The value of a setting as a conflict report shows it.
+template <class T>
+std::string settingText(const T& value) {
+  std::ostringstream text;
+  text << std::boolalpha << value;
+  return text.str();
+}
+
+// Strings are quoted so that an empty one can still be seen.
+std::string settingText(const std::string& value) {
+  return '\'' + value + '\'';
+}
+
+// Merges the settings of two records one by one and remembers each one on which they disagree. Relies
+// on mergeOptional and mergeScope failing only when both sides hold a value, and leaving first as it was.
+class SettingsMerger {
+ public:
+  SettingsMerger(std::string originOfFirst, std::string originOfSecond)
+      : firstOrigin(std::move(originOfFirst)), secondOrigin(std::move(originOfSecond)) {}
+
+  template <class T>
+  void merge(const char* name, std::optional<T>& first, const std::optional<T>& second) {
+    if (!mergeOptional(first, second)) {
+      conflicts.push_back({name, settingText(*first), settingText(*second)});
+    }
+  }
+
+  // Preferred over the template for scopes, which have their own rule for NotProvided.
+  void merge(const char* name, std::optional<PackageScope>& first, const std::optional<PackageScope>& second) {
+    if (!mergeScope(first, second)) {
+      conflicts.push_back({name, settingText(*first), settingText(*second)});
+    }
+  }
+
+  bool hasConflicts() const { return !conflicts.empty(); }
+
+  // May be called only when there are conflicts.
+  const char* firstConflict() const { return conflicts.front().name; }
+
+  // Writes one indented line per conflict, each starting with its line break.
+  void describe(std::ostream& out) const {
+    for (const Conflict& conflict : conflicts) {
+      out << "\n  " << conflict.name << ": " << conflict.firstValue << " (" << firstOrigin << "), "
+          << conflict.secondValue << " (" << secondOrigin << ')';
+    }
+  }
+
+ private:
+  struct Conflict {
+    const char* name;
+    std::string firstValue;
+    std::string secondValue;
+  };
+
+  std::string firstOrigin;
+  std::string secondOrigin;
+  std::vector<Conflict> conflicts;
+};
 
 }  // namespace
 
@@ -212,6 +286,8 @@
     first.typeName = second.typeName;
   }
   first.isb2pkgfcn = first.isb2pkgfcn || second.isb2pkgfcn;
+  // Created before the union below, which mixes the variants of both records.
+  SettingsMerger settings(originText(first.variants), originText(second.variants));
   first.variants.insert(second.variants.begin(), second.variants.end());
   // Has to follow the union above, because whether a generated default may stay depends on the
   // variants of both sides.
@@ -219,36 +295,30 @@
   first.doxygenTags.insert(second.doxygenTags.begin(), second.doxygenTags.end());
   first.requiredCapabilities.insert(second.requiredCapabilities.begin(), second.requiredCapabilities.end());
 
-  // Each step merges its field into first and stops the chain on a conflict, so only the first
-  // conflict is named. If both nargin and nargout differ, the message says nargin.
-  const char* conflict = nullptr;
-  if (!mergeOptional(first.nargin, second.nargin)) {
-    conflict = "nargin";
-  } else if (!mergeOptional(first.nargout, second.nargout)) {
-    conflict = "nargout";
-  } else if (!mergeOptional(first.complex, second.complex)) {
-    conflict = "complex";
-  } else if (!mergeOptional(first.full, second.full)) {
-    conflict = "full";
-  } else if (!mergeOptional(first.inheritable, second.inheritable)) {
-    conflict = "inheritable";
-  } else if (!mergeOptional(first.shape, second.shape)) {
-    conflict = "shape";
-  } else if (!mergeOptional(first.multiQVZSuitable, second.multiQVZSuitable)) {
-    conflict = "multiQVZSuitable";
-  } else if (!mergeScope(first.visibilityInPackage, second.visibilityInPackage)) {
-    conflict = "visibilityInPackage";
-  } else if (!mergeOptional(first.featureControl, second.featureControl)) {
-    conflict = "featureControl";
-  } else if (!mergeOptional(first.signatureMatching, second.signatureMatching)) {
-    conflict = "signatureMatching";
-  }
-  if (conflict != nullptr) {
+  // A conflict does not stop the later steps, so one report covers them all. The headline names the
+  // first conflict in this order: if both nargin and nargout differ, it says nargin.
+  settings.merge("nargin", first.nargin, second.nargin);
+  settings.merge("nargout", first.nargout, second.nargout);
+  settings.merge("complex", first.complex, second.complex);
+  settings.merge("full", first.full, second.full);
+  settings.merge("inheritable", first.inheritable, second.inheritable);
+  settings.merge("shape", first.shape, second.shape);
+  settings.merge("multiQVZSuitable", first.multiQVZSuitable, second.multiQVZSuitable);
+  settings.merge("visibilityInPackage", first.visibilityInPackage, second.visibilityInPackage);
+  settings.merge("featureControl", first.featureControl, second.featureControl);
+  settings.merge("signatureMatching", first.signatureMatching, second.signatureMatching);
+  if (settings.hasConflicts()) {
     std::ostringstream message;
-    message << "Conflicting values of default implementation: " << conflict << '\n';
+    message << "Conflicting values of default implementation: " << settings.firstConflict() << '\n';
     for (const BuiltinVariant& variant : first.variants) {
       message << '\n' << variant.location;
     }
+    message << "\n\nConflicting settings";
+    if (!first.typeName.empty()) {
+      message << " for dominant class " << first.typeName;
+    }
+    message << ':';
+    settings.describe(message);
     reportError(DUPLICATE_DEFAULT_IMPLEMENTATION, kBuiltinTag, message.str(), firstVariantLocation(first.variants));
   }
   first.updateLocation(second.location);
